The notes import tests say little about marked-only mode. A killed import, an unusable file and the placing of a one-row text are checked only with the flag off, and one small case covers which notes marked-only replaces. A user who imports only the marked subcompartments relies on the same guarantees. Please run those three checks in both modes; their reported test names may change. Also cover, for the marked-only full import, notes it must leave alone, including one outside the project, marks in two compartments, and bad lines reported by number.

The three imports and deletions under test all take a markedOnly argument, but the tests mostly pass false for it. The killed import passes false to importNotesCsv, the unusable-file test passes false, and the one-row placement test passes false next to c.first. Marked-only mode has a test of its own, but that test puts only two notes in the table, both in compartment 3.

This matters because the header of the import promises the same things for both modes. It says that the table is written anew and put in place whole, that only a usable file changes it, and that bad lines are reported with their numbers. With the flag set, it adds that every other note stays. Marked-only is also the mode in which old rows have to be carried over into the new table, so a mistake there would lose notes that the user did not ask to touch.

For the checks that should hold in both modes, I want the same test body to run twice, not a copy of it. A loop over the flag inside each test would work, but it would add a level of nesting to the kill test, and in the unusable-file test both passes would share one table. A parameterised suite derived from the existing fixture gives every run its own SetUp and therefore a fresh project and table. It also reports each mode as a separate test.

So NotesImportModeTest inherits from NotesImportTest and from WithParamInterface<bool>, and it is instantiated with Bool(). The name generator PrintToStringParamName makes the runs end in false and true, which reads better than 0 and 1. The three tests that move to this suite are reported under other names than today. A test filter that spells out an old name would have to follow, and I should check whether the build has one.

The kill test cannot simply take the flag, because its present input does not suit marked-only mode. The table starts with notes for 3:а, 3:б and 4:а, while the file has lines for 3:б and 4:а only. The marked subcompartment is 3:а, so a marked-only run would find no line for it. The old-or-new comparison needs an import that really changes the table, and I do not want it to depend on what happens to a marked note that has no line.

I therefore add the line 3;а;първа to that file. With the flag off, the file now has a new text for each of the three old notes. With the flag on, the line for 3:а is the one that counts: its text changes from the old note to първа, and the notes for 3:б and 4:а are carried over. In both modes the finished table differs from the old one, so the comparison can tell them apart.

The rerun after a kill also has to be safe in marked-only mode. Suppose the kill comes after the new table is already in place. The second run then starts from a table with 3:б, 4:а and the new 3:а. It takes out 3:а and appends the same text again, so it should arrive at the same rows in the same order. That makes the existing demand for identical files fair in this mode as well.

The job in the kill test is a lambda that captures only project. GetParam() is a static member function of the parameter interface, so the inner lambda can call it without capturing this. The value also stays the same in a forked child, so the killed run and the rerun use one mode.

The unusable-file test has a subtler weakness. Its table holds a single note, 4:а, and that subcompartment is unmarked. If I only switched the flag, a marked-only run that wrongly dropped the marked notes before rejecting the file would still pass, because it would have nothing to drop. I add a note for 3:а, so that such a mistake shows as a difference from before in the marked-only run.

The one-row placement test needs no new data. Its only note and its only line are for 3:а, which is marked, so the marked-only flag should not alter the outcome. With the rows empty, x, empty, y and first set to true, the expected result is new, x, y, empty whether the flag is false or true. I replace the literal false with GetParam() and leave the table of cases as it is.

The existing marked-only test becomes stronger when the table holds more than the two notes of compartment 3. I add an unmarked note for 4:а and a note for 9:а, which the project does not hold. Today the table after the import is 3:б with "old unmarked", followed by 3:а with "new marked". With the richer input it is 3:б, 4:а, 9:а and then 3:а. The note for 9:а is the interesting one, since the header says the one-row import drops such notes while the marked-only full import keeps every other note.

The same test ends by deleting the marked notes and then checks only that one row is left. That check would also pass if the wrong row had survived. Comparing the whole table with the list of kept notes says which rows remain and in what order, and it still implies their number. The returned count stays 1, because 3:а is still the only marked note.

Two further cases deserve tests of their own. The first marks 4:а as well and gives the file lines for 3:а, 3:б and 4:а. The two marked notes must be replaced, 3:б must stay, the log must count 2, and a marked-only deletion must then remove 2 notes. I keep the lines in project order, so the test does not settle whether new notes follow the file or the project. The second puts a bad number, a capital name, a short line and an unclosed quote before one good marked line, and expects each to be reported with its number, 1 to 4.

In the bad-line test I look for each message on its own instead of comparing the full list of numbered lines. How a passed-over line of an unmarked subcompartment is logged is not something the header promises, so I should not pin it down by accident. I also leave out a line for a compartment outside the project, because its report in marked-only mode is equally unspecified. What remains checked is the table itself and the four messages, which follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * (marked) and б and whose compartment 4 has а. Each test fills the table with addNote, writes a
  * CSV, runs an import, and compares the whole table read back by allNotes with the log lines of
  * the result. The cases cover a round trip through ExportTableToCsv, line-by-line parsing of bad
- * and quoted lines, marked-only mode and where a one-row import puts its text. A kill test stops
+ * and quoted lines, marked-only mode and where a one-row import puts its text. The cases of
+ * NotesImportModeTest run with the marked-only flag off and on. Its kill test stops
  * the full import at each pause or under a file-size limit, expects the old table or the new one,
  * and expects removeProjectLeftovers followed by a rerun to give exactly the files of an
  * uninterrupted run.
@@ -101,6 +102,12 @@
     DbfTable notes;
 };
 
+// What holds with and without the marked-only flag: the parameter is the flag, and each
+// mode starts from a fresh project and table.
+class NotesImportModeTest : public NotesImportTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MarkedOnly, NotesImportModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 TEST_F(NotesImportTest, SavedNotesReadBackTheSame)
 {
     // Fields hold semicolons, quotes and doubled quotes, and one note has only an empty last row,
@@ -139,22 +146,26 @@
     EXPECT_TRUE(broken.log.contains(QStringLiteral("Невалиден номер на отдел \"нов ред\"\" в ред 2, файл %1").arg(path)));
 }
 
-// The full import writes the new table whole before it takes the old one's place: killed
-// at any moment it leaves the old notes or the new ones, and running it again gives the
-// new ones, with nothing left beside the table.
-TEST_F(NotesImportTest, AFullImportKilledAtAnyMomentLeavesTheOldNotesOrTheNew)
+// The full import, of all notes or of the marked only, writes the new table whole before
+// it takes the old one's place: killed at any moment it leaves the old notes or the new
+// ones, and running it again gives the new ones, with nothing left beside the table.
+TEST_P(NotesImportModeTest, AFullImportKilledAtAnyMomentLeavesTheOldNotesOrTheNew)
 {
     for (const char *name : {"а", "б"})
         addNote({QStringLiteral("3"), QString::fromUtf8(name), QStringLiteral("стара бележка ") + QString::fromUtf8(name)});
     addNote({QStringLiteral("4"), QStringLiteral("а"), QStringLiteral("стара")});
-    csv(codepage::encodeWin1251(QStringLiteral("Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n3;б;нова;ред 2;;\r\n4;а;друга;;;\r\n")));
+    // The line of 3:а, the one marked subcompartment, is what a marked-only run changes.
+    csv(codepage::encodeWin1251(QStringLiteral("Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n"
+                                               "3;а;първа;;;\r\n"
+                                               "3;б;нова;ред 2;;\r\n"
+                                               "4;а;друга;;;\r\n")));
     // Builds, for a project directory, a job that opens that project's table afresh and imports
     // its in.csv, so each run and rerun works on its own copy.
     const auto import = [](const QString &project) {
         return [project] {
             DbfTable table;
             if (table.open(QDir(project).filePath(QStringLiteral("notes.dbf"))))
-                importNotesCsv(table, QDir(project).filePath(QStringLiteral("in.csv")), project, false);
+                importNotesCsv(table, QDir(project).filePath(QStringLiteral("in.csv")), project, GetParam());
         };
     };
     const QByteArray old = TestDir::read(dir.file(QStringLiteral("notes.dbf")));
@@ -240,8 +251,10 @@
         << result.log.join(u'\n').toStdString();
 }
 
-TEST_F(NotesImportTest, AnUnusableFileChangesNothing)
-{
+TEST_P(NotesImportModeTest, AnUnusableFileChangesNothing)
+{
+    // One marked and one unmarked note, so that either mode has a note to lose.
+    addNote({QStringLiteral("3"), QStringLiteral("а"), QStringLiteral("old marked")});
     addNote({QStringLiteral("4"), QStringLiteral("а"), QStringLiteral("old")});
     const QList<Note> before = allNotes();
     const struct {
@@ -255,7 +268,7 @@
     };
     for (const auto &c : cases) {
         const NotesImportResult result = importNotesCsv(notes, csv(codepage::encodeWin1251(QString::fromUtf8(c.text))),
-                                                        dir.path(), false);
+                                                        dir.path(), GetParam());
         EXPECT_FALSE(result.imported) << c.text.constData();
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(c.message))) << result.message.toStdString();
         EXPECT_EQ(allNotes(), before);
@@ -266,25 +279,75 @@
 {
     addNote({QStringLiteral("3"), QStringLiteral("а"), QStringLiteral("old marked")});
     addNote({QStringLiteral("3"), QStringLiteral("б"), QStringLiteral("old unmarked")});
+    addNote({QStringLiteral("4"), QStringLiteral("а"), QStringLiteral("old four")});
+    addNote({QStringLiteral("9"), QStringLiteral("а"), QStringLiteral("outside the project")});
     const QString path = csv(codepage::encodeWin1251(QStringLiteral(
         "Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n3;а;new marked\r\n3;б;new unmarked\r\n")));
     // Marked-only: only 3:а is marked, so its old note is replaced and 3:б keeps its old note even
     // though the file has a line for it.
     const NotesImportResult result = importNotesCsv(notes, path, dir.path(), true);
     ASSERT_TRUE(result.imported);
-    // The new note for 3:а is added after the kept unmarked one.
-    EXPECT_EQ(allNotes(), (QList<Note>{{QStringLiteral("3"), QStringLiteral("б"), QStringLiteral("old unmarked")},
-                                       {QStringLiteral("3"), QStringLiteral("а"), QStringLiteral("new marked")}}));
+    // Every other note stays, also that of 9:а, which the project does not hold; the new note
+    // for 3:а is added after them.
+    const QList<Note> kept = {
+        {"3", "б", "old unmarked"}, {"4", "а", "old four"}, {"9", "а", "outside the project"}};
+    EXPECT_EQ(allNotes(), (kept + QList<Note>{{"3", "а", "new marked"}}));
     EXPECT_TRUE(result.log.contains(QStringLiteral("Маркирани подотдели с допълнителна информация: 1")));
 
-    // Deleting marked only removes the 3:а note and leaves 3:б.
+    // Deleting marked only removes the 3:а note and leaves the others as they were.
     EXPECT_EQ(deleteNotes(notes, dir.path(), true), 1);
-    EXPECT_EQ(allNotes().size(), 1);
+    EXPECT_EQ(allNotes(), kept);
+}
+
+TEST_F(NotesImportTest, MarkedOnlyTakesTheMarkedSubcompartmentsOfEveryCompartment)
+{
+    // Compartment 4 is written again with its а marked: 3:а and 4:а are marked, 3:б is not.
+    writeOtdel(4, {{QStringLiteral("а"), true}});
+    addNote({QStringLiteral("3"), QStringLiteral("а"), QStringLiteral("old three a")});
+    addNote({QStringLiteral("3"), QStringLiteral("б"), QStringLiteral("old three b")});
+    addNote({QStringLiteral("4"), QStringLiteral("а"), QStringLiteral("old four")});
+    const QString path = csv(codepage::encodeWin1251(QStringLiteral(
+        "Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n"
+        "3;а;new three a\r\n"
+        "3;б;new three b\r\n"
+        "4;а;new four\r\n")));
+    const NotesImportResult result = importNotesCsv(notes, path, dir.path(), true);
+    ASSERT_TRUE(result.imported) << result.message.toStdString();
+    EXPECT_EQ(allNotes(), (QList<Note>{{"3", "б", "old three b"}, {"3", "а", "new three a"}, {"4", "а", "new four"}}));
+    EXPECT_TRUE(result.log.contains(QStringLiteral("Маркирани подотдели с допълнителна информация: 2")));
+
+    EXPECT_EQ(deleteNotes(notes, dir.path(), true), 2);
+    EXPECT_EQ(allNotes(), (QList<Note>{{"3", "б", "old three b"}}));
+}
+
+// Bad lines are named with their numbers in marked-only mode too, and the good line of a
+// marked subcompartment after them is taken.
+TEST_F(NotesImportTest, MarkedOnlyReportsBadLines)
+{
+    addNote({QStringLiteral("3"), QStringLiteral("а"), QStringLiteral("old")});
+    addNote({QStringLiteral("3"), QStringLiteral("б"), QStringLiteral("kept")});
+    const QString path = csv(codepage::encodeWin1251(QStringLiteral(
+        "Отдел;Подотдел;Ред1;Ред2;Ред3;Ред4\r\n"
+        "12a;а;bad number\r\n"
+        "3;Б;capital name\r\n"
+        "3\r\n"
+        "3;а;\"без край\r\n"
+        "3;а;new\r\n"
+        "3;б;unmarked\r\n")));
+    const NotesImportResult result = importNotesCsv(notes, path, dir.path(), true);
+    ASSERT_TRUE(result.imported) << result.message.toStdString();
+    EXPECT_EQ(allNotes(), (QList<Note>{{"3", "б", "kept"}, {"3", "а", "new"}}));
+    const QStringList &log = result.log;
+    EXPECT_TRUE(log.contains(QStringLiteral("Невалиден номер на отдел \"12a\" в ред 1, файл %1").arg(path)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Невалидно име за подотдел \"Б\" в ред 2, файл %1").arg(path)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Некоректни данни в ред 3, файл %1").arg(path)));
+    EXPECT_TRUE(log.contains(QStringLiteral("Незатворени кавички в ред 4, файл %1").arg(path)));
 }
 
 using Rows = std::array<QString, 4>;
 
-TEST_F(NotesImportTest, OneRowGoesFirstOrIntoTheFirstEmptyRow)
+// The one note is that of 3:а, which is marked, so both modes place the text alike.
+TEST_P(NotesImportModeTest, OneRowGoesFirstOrIntoTheFirstEmptyRow)
 {
     const struct {
         Rows before;
@@ -301,7 +364,7 @@
         addNote({QStringLiteral("3"), QStringLiteral("а"), c.before[0], c.before[1], c.before[2], c.before[3]});
         const NotesImportResult result = importNotesOneRow(
             notes, csv(codepage::encodeWin1251(QStringLiteral("Отдел;Подотдел;Ред1\r\n3;а;new\r\n"))), dir.path(),
-            false, c.first);
+            GetParam(), c.first);
         ASSERT_TRUE(result.imported) << result.message.toStdString();
         const QList<Note> after = allNotes();
         ASSERT_EQ(after.size(), 1);
